When a list value contains a collection, the object text shows that collection as an empty "<>", whatever items it holds. The items, their order numbers and their properties vanish from the output without any sign of trouble.

A collection inside a list should be written in full, with the same item layout and relative indentation as a collection property, including collections and lists nested further down. Names in those items should count towards the byte order mark like any other identifier. A collection without items must still read "<>", and the text of collection properties must not change.

The fault is in the Collection case of writeValue. It appends the fixed text "<>" and never looks at v.collection, on the grounds that collections arrive through beginCollection. That is right for a collection that is a property's value, because ObjectSink says property never receives one. It is wrong for a collection that is an element of a list.

writeList calls writeValue for each element of v.items, and those elements are ordinary Value objects. Nothing in the Value type stops an element from having the kind Collection and carrying items of its own. Such an element never passes through beginCollection, so it ends in the case that assumes there is nothing to write. The result is well-formed text with data missing, which is worse than a visible failure.

Take an object at the top level with a property Rows, whose value is a list holding one collection, which has one item with Width = 5. Today the output is "  Rows = (", then "    <>)" on the next line. Width appears nowhere. With the new code, the second line is "    <", followed by "      item", "        Width = 5" and "      end>)". The closing parenthesis still follows the last element directly, as it does for any other list.

The layout should not be a second invention. The comment in beginCollection already describes it: each item starts on a new line one level deeper, and ">" follows the last "end" directly. The only difference for a list element is what surrounds the brackets. A property has " = " before the "<" and a line break after the ">", while a list element has neither, because writeList calls newLine before each element and appends its own parenthesis at the end.

That suggests sharing exactly the bracket and the level change, and leaving the surroundings to each caller. I put those into two small helpers, openItems and closeItems, which take the output and the level by reference. beginCollection then writes " = " and opens, and endCollection closes and writes the line break. The bytes for a collection property are the same as before: " = " plus "<" is the old four-character text, and ">" plus CR LF is the old three-character one.

I could instead call beginCollection and endCollection straight from writeValue, but beginCollection indents, writes a path and adds " = ", none of which belongs in a list. endCollection would also put a line break between ">" and the next element, and newLine would then add another, leaving a blank line. New member functions would be the other obvious route, but they would need a change to the class declaration for something that is purely internal to the writer. File-local helpers are enough, since the sink calls they need are public.

For the items themselves I use a helper, replayItems, which makes the same kind of calls that a sink receives for a collection property: beginItem, then the properties, then endItem. Because beginItem receives the whole Value::Item, an item that has an order number reaches the code that already deals with it, and I do not need to format the number again.

Inside an item, a property may itself be a collection. replayItems checks the kind and sends such a property through beginCollection, its own items and endCollection, and sends every other kind through property. I could pass everything to property and rely on writeValue, but that would break the documented rule that property never gets a collection. Keeping to the rule also lets the helper take a plain ObjectSink reference. A list inside an item goes through property in the usual way, so a collection in that inner list reaches the same new case again, and the recursion covers any mixture of the two.

The levels need to balance, because everything written afterwards depends on them. openItems raises the level by one and closeItems lowers it by one, and beginItem and endItem should form a similar pair, since collection properties already rely on that. An empty collection runs the loop zero times, so "<" is followed at once by ">", and the output is still "<>". That is why I do not need a special branch for it.

One further effect is worth stating. Property paths and identifier values inside these items now go through the normal sink calls, so a name with a byte above 127 causes take() to prepend the UTF-8 byte order mark. Previously such a name was dropped together with its item and could not have that effect. This is the correct result, because the name is now in the text and a reader needs to know its encoding. The text cannot contain the name and remain plain ASCII.

The reading side still has to be checked. The object text parser probably handles a "<" inside parentheses by the same route as any other value, since the writer already emits "<>" there, but I want a round trip to confirm that the items come back. If it turns out that the parser accepts only the empty form, that is a separate gap in the parser, and silently dropping the items here would not be a good way to hide it.

A test should build a node with a list property that contains a collection and compare the whole text, so that indentation and line ends are fixed along with the content. Useful cases are two items where one has an order number, a string element after the collection to show that no blank line appears, a nested collection property inside an item, and an empty collection that still gives "<>". A non-ASCII property name inside an item should produce the byte order mark. An ordinary collection property should be compared as well, because beginCollection and endCollection now share their brackets with the list case.

@@ -2,9 +2,10 @@
  * TextSink turns sink calls into object text appended to m_out, with CRLF line endings and two
  * spaces of indent per m_level. Values are formatted by kind. Reals go through appendReal, with s,
  * c or d for Single, Currency and Date. Strings become quoted runs and #codes, wrapped at 64
- * characters per line. Binary becomes hexadecimal, 32 bytes per line. Any identifier byte above
- * 127 makes take() prepend a UTF-8 byte order mark. writeObjectText replays a tree into a TextSink
- * through walkTree.
+ * characters per line. Binary becomes hexadecimal, 32 bytes per line. A collection that is an
+ * element of a list is written with its items, laid out like those of a collection property. Any
+ * identifier byte above 127 makes take() prepend a UTF-8 byte order mark. writeObjectText replays
+ * a tree into a TextSink through walkTree.
  */
 #include "model/fileformat/TextWriter.h"
 
@@ -25,6 +26,40 @@
     // Only printable ASCII other than the quote goes inside quotes, so "it's" is written as
     // 'it'#39's'.
     return c >= u' ' && c != u'\'' && c <= 127;
+}
+
+// The brackets of a collection, shared by collection properties and collections inside lists. Each
+// item starts on a new line one level deeper, and ">" follows the last item's "end" directly, as
+// "Items = <", "  item", "  end>". Without items the two meet as "<>".
+void openItems(QByteArray& out, int& level)
+{
+    out.append('<');
+    ++level;
+}
+
+void closeItems(QByteArray& out, int& level)
+{
+    --level;
+    out.append('>');
+}
+
+// Feeds the items of a collection that is held as a value to the sink. A property that is itself a
+// collection goes through beginCollection, since property() never takes one.
+void replayItems(ObjectSink& sink, const std::vector<Value::Item>& items)
+{
+    for (const Value::Item& item : items) {
+        sink.beginItem(item);
+        for (const PropertyNode& p : item.properties) {
+            if (p.value.kind == Value::Kind::Collection) {
+                sink.beginCollection(p.path, p.line);
+                replayItems(sink, p.value.collection);
+                sink.endCollection();
+            } else {
+                sink.property(p.path, p.value, p.line);
+            }
+        }
+        sink.endItem();
+    }
 }
 
 void appendInteger(QByteArray& out, std::int64_t v)
@@ -113,10 +148,8 @@
 {
     indent();
     identifier(path);
-    // Each item starts on a new line one level deeper, and ">" follows the last item's "end"
-    // directly, as "Items = <", "  item", "  end>".
-    m_out.append(" = <", 4);
-    ++m_level;
+    m_out.append(" = ", 3);
+    openItems(m_out, m_level);
 }
 
 void TextSink::beginItem(const Value::Item& item)
@@ -143,8 +176,8 @@
 
 void TextSink::endCollection()
 {
-    --m_level;
-    m_out.append(">\r\n", 3);
+    closeItems(m_out, m_level);
+    m_out.append("\r\n", 2);
 }
 
 void TextSink::writeValue(const Value& v)
@@ -173,7 +206,13 @@
     case K::Set: writeSet(v); break;
     case K::String: writeString(v.text); break;
     case K::List: writeList(v); break;
-    case K::Collection: m_out.append("<>"); break; // collections arrive through beginCollection
+    case K::Collection:
+        // A collection property arrives through beginCollection, so this one is an element of a
+        // list. No line break follows its ">", because the list places whatever comes next.
+        openItems(m_out, m_level);
+        replayItems(*this, v.collection);
+        closeItems(m_out, m_level);
+        break;
     case K::Binary: writeBinary(v.bytes); break;
     }
 }
@@ -238,6 +277,8 @@
 {
     m_out.append('(');
     ++m_level;
+    // Each element starts on its own line. A collection puts its "<" there and its items below,
+    // one level deeper than the list's elements.
     for (const Value& item : v.items) {
         newLine();
         writeValue(item);
